The folder code should compare folders by their real location. Today CopyFolder can miss that a destination still to be created lies inside the source when a symbolic link is on the way, so it writes copies into its own source. It also misses a sub-folder of the destination that links back into another part of the source. Such a destination or sub-folder should be left alone, while a planned destination that really lies outside should be accepted. CommonAppDataFolder should likewise skip the user's own data location when the system list reaches it through a link.

CopyFolder promises in its header that a destination inside the source is refused and that nothing is copied then. It keeps that promise by comparing two strings: ResolvedFolder(source) and ResolvedFolder(destination). The comparison is only as good as those two strings, and ResolvedFolder does not give them the same quality. For a folder that exists it returns canonicalFilePath, in which symbolic links are resolved. For a folder that does not exist yet it returns the cleaned absolute path, in which every link stays as written. Its comment claims resolution as far as the folder exists, but the code does not do that.

The source always exists at that point, because the isDir guard has already passed, so its side is always resolved. A destination is often still to be created, so its side is often not resolved. As soon as a link is part of the path, the two strings can have different beginnings although the folders are nested, and startsWith gives the wrong answer.

Here is a concrete case. Suppose /home/u/data is a link to /mnt/disk, the source is /home/u/data/src holding a.txt, and the destination is /home/u/data/src/new, which does not exist. Today `from` is /mnt/disk/src/ and `to` is /home/u/data/src/new/. The prefix test fails, mkpath creates `new` inside the source, and a.txt is copied into it. The listing is made after mkpath, so it contains `new` as well, and the walk creates new/new. Only there do both folders exist and resolve, so the recursion finally stops. Both paths were written with the same prefix, and the check still missed the nesting.

The same weakness also works in the other direction. If the source is /data/src and /data/src/link points to /elsewhere, a planned destination /data/src/link/new is refused today, because its unresolved text begins with /data/src/. Once that folder exists, it resolves to /elsewhere/new/ and is accepted. The answer should not depend on whether the folder has already been created.

The cure belongs in ResolvedFolder. When the whole path has no canonical form, I clean it as before and then climb with QFileInfo::path() until a parent does have one. The result is that parent's canonical path followed by the remaining planned part. In the first example the climb stops at /home/u/data/src, which resolves to /mnt/disk/src, so the result is /mnt/disk/src/new/. That begins with /mnt/disk/src/, and the copy is refused before anything is created.

Two details of the climb need care. The climb starts at the cleaned path itself and not at its parent, because a path containing ".." may have no canonical form as written and still name an existing folder once cleaned. In that case the remaining part is empty, since QString::mid returns an empty string for a position past the end, and WithSeparator adds no second slash. The other detail is termination: path() of a root is the root itself, so when the parent equals the current folder and nothing has resolved, I return the planned path as it is today. On a Unix system the root always resolves, so that exit matters mainly for a missing drive.

I considered creating the destination first and resolving it afterwards, which would make canonicalFilePath sufficient. That would leave an empty folder inside the source each time a copy is refused, and the header says that nothing is copied in that case. Resolving the planned path keeps the refusal free of side effects.

A better ResolvedFolder does not cover the second problem, which lies in the recursion. CopyFolder calls itself for each sub-folder, and each call compares only the two folders of its own level. The top of the source is forgotten. Take a source /data/src with folders a and b, where a holds x.txt, and a destination /data/dst in which `a` is a link to /data/src/b. At the level of `a` the present code compares /data/src/a/ with /data/src/b/, finds no nesting, and puts x.txt into /data/src/b. The source has been changed, and because b comes later in name order, x.txt then reaches dst/b as well.

To solve this, the walk has to know the resolved top of the source. The public signature must stay as it is, so I move the walk into an internal function, CopyMissingEntries, which takes that root as an extra argument and passes it unchanged to each level. CopyFolder keeps its guards, resolves the source once and starts the walk. In the example the level for `a` now compares /data/src/b/ with /data/src/ and returns without copying, while b itself is still copied to dst/b. The header states that symbolic links in the source are skipped, so each folder walked lies below the root, and testing against the root therefore includes what the test against the level's own folder caught before.

The order of operations changes too. The directory branch calls mkpath(target) before it recurses, and the check runs afterwards. In the new walk each level checks first and then creates its own folder, so the directory branch only has to recurse. For creation I use CreateFolderPath, which reports whether the folder exists afterwards. If a plain file or a dangling link occupies the folder's place, the walk returns at once. The present code goes on into that subtree, where its copies can only fail, so the outcome stays the same and the pointless attempts disappear.

One consequence deserves mention. If the source is /a/b and the destination is /a, a folder /a/b/b has the source itself as its target. Today its content is copied into /a/b, whereas the new check leaves that folder alone. I consider this right, since a copy should not write into the tree it reads from.

CommonAppDataFolder has the same kind of comparison. It skips the user's own location by comparing two cleanPath results, so an entry that reaches that location through a link counts as a system folder. If /opt/share links to /home/u/.local/share and stands first in the list, the function returns /opt/share/Pivora/ whenever the user's folder exists, and it hides a real system folder further down. With ResolvedFolder on both sides, /opt/share resolves to /home/u/.local/share/ and is skipped. The returned path is still composed from the entry as listed, so its spelling does not change. The program copies from this folder into the user's folder, so a wrong answer there means that the files to be set up are never found.

ResolvedFolder turns an empty path into the working directory, which would matter if the system had no user data location. GenericDataLocation probably always has one on the platforms in question, so I add no special case for it. CopyFolder rejects empty arguments before it resolves anything.

Tests should pin down four situations with real links in a temporary folder. A planned destination inside the source, with both reached through a link, must leave the source without a new folder. A planned destination behind a link that leads out of the source must receive the files. A destination sub-folder linked to a sibling in the source must leave that sibling unchanged, while the other folders are still copied. Finally, a system entry linked to the user's data folder must be passed over in favour of the next one. The existing cases for src/inner/ and for copying src onto itself should hold unchanged, because both destinations still begin with the resolved source.

@@ -1,8 +1,9 @@
 /*
  * Maps the special folders onto QStandardPaths locations, builds folder paths that end in "/", and
  * creates and copies folders with Qt's file classes. Compose and WithSeparator give returned paths
- * their final separator, and ResolvedFolder lets CopyFolder compare source and destination as
- * absolute paths before it walks the tree.
+ * their final separator. ResolvedFolder gives the real location of a folder, also of one still to
+ * be created: CommonAppDataFolder recognises the user's own location by it, and CopyMissingEntries
+ * keeps every level of a copy out of the copy's source.
  */
 #include "platform/folders.h"
 
@@ -30,14 +31,27 @@
     return WithSeparator(path + subFolder);
 }
 
-// The absolute, cleaned form of an existing or planned folder, with symbolic links resolved
-// as far as the folder exists.
+// The absolute, cleaned form of an existing or planned folder. Symbolic links are resolved in the
+// part of the path that exists; the part still to be created follows as written.
 QString ResolvedFolder(const QString &path)
 {
-    // canonicalFilePath is empty for a path that does not exist, so a planned destination falls
-    // back to its cleaned absolute form.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return WithSeparator(canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical);
+    if (!canonical.isEmpty())
+        return WithSeparator(canonical);
+
+    // canonicalFilePath is empty for a path that does not exist, so a planned folder is resolved
+    // through its nearest existing parent, whose links mkpath would follow as well.
+    const QString planned = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = planned;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return WithSeparator(planned); // not even the root exists
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return WithSeparator(WithSeparator(resolved) + planned.mid(WithSeparator(existing).size()));
 }
 
 } // namespace
@@ -68,11 +82,12 @@
 
 QString CommonAppDataFolder(const QString &subFolder)
 {
-    const QString user = QDir::cleanPath(GetSpecialFolderPath(TSpecialFolder::AppData));
+    // Resolved, so that an entry leading to the user's location through a link is recognised too.
+    const QString user = ResolvedFolder(GetSpecialFolderPath(TSpecialFolder::AppData));
     // The user's own location also appears in this list and is skipped, so only the other entries
     // are searched, in the list's order.
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (QDir::cleanPath(dir) == user)
+        if (ResolvedFolder(dir) == user)
             continue;
         const QString candidate = Compose(dir, subFolder);
         if (QFileInfo(candidate).isDir())
@@ -91,18 +106,22 @@
     return QFileInfo(path).isDir() ? 0 : -1;
 }
 
-void CopyFolder(const QString &source, const QString &destination, bool resetAttributes)
+namespace {
+
+// Copies the entries of source that destination does not hold yet, then does the same for each
+// sub-folder. root is the resolved top folder of the whole copy and stays the same at every level,
+// so a sub-folder of the destination that links back into any part of the source is found.
+void CopyMissingEntries(const QString &root, const QString &source, const QString &destination,
+                        bool resetAttributes)
 {
-    if (source.isEmpty() || destination.isEmpty() || !QFileInfo(source).isDir())
+    // Both paths end in "/", so "/a/b/" does not match a destination "/a/bc/"; a destination equal
+    // to the root is refused as well. The check comes first, so a refused folder is not created.
+    if (ResolvedFolder(destination).startsWith(root))
+        return; // the copy would write into its own source
+    // A file or a dangling link may stand in the folder's place; nothing can be copied below it.
+    if (CreateFolderPath(destination) != 0)
         return;
-    const QString from = ResolvedFolder(source);
-    const QString to = ResolvedFolder(destination);
-    // Both paths end in "/", so "/a/b/" does not match a destination "/a/bc/"; a destination equal
-    // to the source is refused as well.
-    if (to.startsWith(from))
-        return; // the copy would copy itself
 
-    QDir().mkpath(destination);
     const QDir dir(source);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -111,8 +130,7 @@
             continue;
         const QString target = WithSeparator(destination) + entry.fileName();
         if (entry.isDir()) {
-            QDir().mkpath(target);
-            CopyFolder(WithSeparator(entry.filePath()), WithSeparator(target), resetAttributes);
+            CopyMissingEntries(root, WithSeparator(entry.filePath()), WithSeparator(target), resetAttributes);
             continue;
         }
         const QFileInfo existing(target);
@@ -128,4 +146,13 @@
     }
 }
 
+} // namespace
+
+void CopyFolder(const QString &source, const QString &destination, bool resetAttributes)
+{
+    if (source.isEmpty() || destination.isEmpty() || !QFileInfo(source).isDir())
+        return;
+    CopyMissingEntries(ResolvedFolder(source), source, destination, resetAttributes);
+}
+
 } // namespace platform
